When the two reads of a row give a column in different types, the comparison falls back on the text of the values. A Boolean true and the integer 1 then count as different, and so do a date and the date-time at midnight of that day. A save can therefore be refused as a conflict although nobody changed the record.

Booleans, signed integers and whole-valued reals should match when they hold the same number, and a date should match the midnight of its own day. Pairs that already match must keep matching, and real changes must still be detected.

The weak point is the last step of `mesmoValor`. Nulls are settled first, and two values of the same type go through `QVariant`'s own comparison. When the types differ, the function returns `a.toString() == b.toString()`. That suits the integer 5 against the string "5", but it makes equality depend on how each type prints itself.

Two cases show the trouble. `QVariant(true)` against `QVariant(1)` compares "true" with "1" and gives false, although both are how a bit column may come back. A `QDate` of 10 March 2024 against a `QDateTime` of the same day at 00:00 compares "2024-03-10" with "2024-03-10T00:00:00.000" and also gives false. Integers against reals are less obvious: 5 and 5.0 both print "5", but a large round real such as 1000000.0 is probably printed with an exponent, which the integer's text never has.

A wrong "different" here has a cost, because these comparisons exist so that a save can refuse to write over another user's change. The record window also calls `diferencas` directly, on the noted row and what it showed, and those two maps probably do not always come from the same kind of read. The user would be told of a conflict that never happened. The opposite mistake is worse, though, since calling two different values equal would let a save overwrite someone's work. So I want to widen equality only where both values clearly hold the same thing.

For that reason I keep the text comparison as the first test when the types differ, and return true as soon as it succeeds. Every pair that matches today then still matches. This matters for a float 0.1 against a double 0.1: their texts should agree, while converting both to double exposes the float's rounding and would make them differ. The new rules are consulted only after the texts disagree, so they can turn a false into a true but never the reverse.

For numbers, the simple route is `toDouble()` on both sides, but a double cannot hold every 64-bit integer. The integer 9007199254740993 would become 9007199254740992.0 and match a real it does not equal. I go the other way: a helper, `inteiro`, yields a `qlonglong` for Booleans and signed integers, and for a real only when it has no fraction and lies within the 64-bit range. The upper bound is exclusive because 2^63 itself does not fit, and a NaN fails the range test, so the cast is always defined. With this, true against 1 compares 1 with 1 and matches, true against 2 does not, and 5.5 against 5 stays different because 5.5 yields no whole number.

For dates, I could build a `QDateTime` from the date and compare the two moments, but local midnight does not exist on some days in zones where summer time starts at that hour. Comparing the parts avoids the conversion: the date-time's `date()` must equal the date and its `time()` must be `QTime(0, 0)`. A date-time at 00:01 on the same day therefore still counts as a change. The helper expects the date first, so `mesmoValor` tries both orders and the result does not depend on which read came first.

I leave text against numbers to the existing text rule. Parsing strings as numbers would make a code such as "007" equal to 7, and in a code column that can be a real change. Only the helpers need new includes, and the comment at the top of the source should say how values of different types are matched.

A test should pin true against 1 and false against 0 as equal, true against 2 as different, and 1000000 against 1000000.0 as equal. It should also keep 9007199254740993 apart from 9007199254740992.0. For dates it should cover midnight in both argument orders, one minute past midnight, and midnight of the next day. The integer 5 against the string "5", and null against 0, are worth keeping beside them as guards on the existing rules.

@@ -1,6 +1,8 @@
 /*
  * Reads one row of a table by its key into a map of lower-cased column names, and compares two
  * such reads so that a record's save can refuse to write over a row that another user changed.
+ * A value that comes back in another type (a Boolean as 0 or 1, a date as its midnight) is not
+ * taken for a change.
  * TLinhaLida keeps the table, the key and the noted row as its state. guarda fills them through
  * le(), confere reads the row again with the lock clause and raises ErroConflito, and incorpora
  * copies the window's own writes into the noted row. guarda must come first: with no row noted,
@@ -13,9 +15,13 @@
 #include "data/erros.h"
 #include "data/procedimento.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace LinhaTabela {
 
@@ -26,6 +32,39 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(nome).hasMatch();
+}
+
+// The whole number `v` holds: a Boolean counts as 0 or 1, and a real only when it has no fraction
+// and fits in 64 bits. Texts are not parsed, so "007" never becomes 7.
+std::optional<qlonglong> inteiro(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        const double limite = 9223372036854775808.0; // 2^63, exact in a double
+        if (d >= -limite && d < limite && std::trunc(d) == d)
+            return static_cast<qlonglong>(d);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// `data` is a date and `dataHora` the date-time at midnight of that same day.
+bool meiaNoiteDe(const QVariant &data, const QVariant &dataHora)
+{
+    if (data.typeId() != QMetaType::QDate || dataHora.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime m = dataHora.toDateTime();
+    return m.date() == data.toDate() && m.time() == QTime(0, 0);
 }
 } // namespace
 
@@ -70,9 +109,17 @@
         return nuloA == nuloB;
     if (a.typeId() == b.typeId())
         return a == b;
-    // The types differ, so the values are compared as text: the integer 5 and the string "5" are
-    // equal.
-    return a.toString() == b.toString();
+    // The types differ, so the values are first compared as text: the integer 5 and the string "5"
+    // are equal.
+    if (a.toString() == b.toString())
+        return true;
+    // Other texts may still hold the same value: true and 1, or a date and its midnight. Whole
+    // numbers are compared as integers, since a double would round the large ones.
+    const auto inteiroA = inteiro(a);
+    const auto inteiroB = inteiro(b);
+    if (inteiroA && inteiroB)
+        return *inteiroA == *inteiroB;
+    return meiaNoiteDe(a, b) || meiaNoiteDe(b, a);
 }
 
 QStringList diferencas(const QVariantMap &antes, const QVariantMap &depois, const QStringList &colunas)
